The parameter tables of the four MIDI generators are hard to read and easy to get wrong. A row is nine positional values, including a null key name that is always the same and limits that mean something else on port references. A default outside its range, or an id used twice in a table, compiles silently. Make each row state what matters for its kind of parameter, and make those two mistakes stop the build. The resulting definitions must stay exactly as they are, including order, ids, names, flags, sizes, ranges and defaults, because presets depend on them.

The four tables kCcGenParams, kNrpnGenParams, kBenderParams and kProgParams hold 39 rows of ProcParamRow, each written as a bare brace list of nine values. The order is id, name, key name, kind, flags, array size, min, max and default. Nothing in a row says which number is which, so a reader has to count commas or keep the struct open beside the table.

Much of each row carries no information. The key name is nullptr in all 39 rows, which according to the struct's own comment means that the name is used. All 9 port references repeat the flags 0xc0 and the array size 1. The values that really differ between two rows are buried among values that never do.

The port references are the most misleading part. The row for "Ctl In 2" ends in 1, 1, 0, 0, which reads as an array of one value with a minimum of 1, a maximum of 0 and a default of 0. As a range that is nonsense. The 1 in the min position is most likely the index of the port, because the neighbouring "Ctl In 1" row has 0 there. So one field has two meanings, depending on the kind three positions earlier.

The array size is just as quiet. In the CcGen and NrpnGen tables a 2 means that the parameter has one value for each CV input, and a 0 means a single plain value, as for "Data Rate". The two numbers sit between the flags and the minimum, where a 0 or a 2 could pass for either neighbour. Whether a parameter is separate for each input is a basic fact about these modules, and it deserves a word in the row.

The cause is simply that the tables use the raw struct as their notation. I want to keep the tables, because buildProcModuleMeta takes rows and adds the parameters in row order, and a table is the right form for that. What I change is how a row is spelled: genIntRow, genFloatRow and genPortRefRow each take only what their kind uses, and genPerInput wraps a value row that exists once per CV input.

StandardModule already offers defineIntParam and defineFloatParam, which would be another route. They work on a ModuleMeta step by step with a running counter, so using them would replace the tables with four imperative functions and bypass the shared builder. Designated initializers would name the fields, but they are a C++20 feature and I see no sign that this code is built as C++20. They would also still leave the port references with a fake range.

I also considered sharing the rows that CcGen and NrpnGen have in common, such as the channel, mute and data rate. I decide against it, because their order differs between the tables: NrpnGen has two number parameters after the channel where CcGen has one. Splicing shared pieces together would hide the order, which is the one thing a reader must be able to check at a glance.

The conversion must give the same rows. Take "Ctl In 2": today the row is the id kCvIn2Port, the name, nullptr, kPortRef, 0xc0, 1, 1, 0, 0. With genPortRefRow and a port index of 1, the function returns the same id and name, nullptr, kPortRef, the flag constant 0xc0, array size 1, min 1.0f, and zero for max and default. All nine fields are equal, and the call says that 1 is a port index.

A row for each input works the same way. The NRPN "Min Value" row has flags 0x4, array size 2, a range of 0 to 16383 and a default of 16383. genFloatRow builds it with array size 0, and genPerInput then sets the size to kGenCvInputs, which is 2. The integer rows take int32_t limits and convert them to float explicitly, which both documents that they are whole numbers and avoids a narrowing error in the brace list. The largest integer limit is 128, so the conversion is exact.

Readable rows still allow a wrong number, so I add two compile-time checks. genDefaultsInRange requires min <= dflt and dflt <= max for every row that is not a port reference. It has to skip port references, because "Ctl In 2" has min 1 and default 0 for good reason. genIdsDiffer compares each pair of rows in a table and fails when two of them have the same paramId.

An example shows the gain. Bend Range is 1 to 24 with default 12. If somebody swaps the last two numbers, the row says 1, 12, 24, meaning a maximum of 12 and a default of 24. The present table compiles with that and would hand the bad default to the definition. With the new check, 24 <= 12 is false, the static_assert below kBenderParams fails, and its message names PitchBender and the kind of mistake.

The second check guards against a copied row whose id was not changed. If the "LsbNum" row of NrpnGen kept kMsbParam after being copied from "MsbNum", today's compiler would accept it, and two parameters would claim one id. Under genIdsDiffer the build stops. The check is per table on purpose: the same id, such as kChannelParam, legitimately appears in the definitions of different module types.

All of this happens during compilation. The row functions are constexpr and the tables stay constexpr arrays with the same names and element type, so the code that passes them on with std::size needs no change. The assertions sit directly below each table, where the person who edits a row sees them. The functions carry the gen prefix like genClamp and genChannel, which also keeps them from clashing with more general names in the included headers.

The present values satisfy both checks: the 30 value rows all have a default inside their limits, and no table repeats an id. The assertions need no run-time test. A test worth having would build each of the four definitions and pin the parameter order, array sizes, flags, ranges and defaults, with special attention to "Ctl In 2" and to one per-input row, since those are the rows where a slip in the new functions would show first. The existing expectations on ccValue, nrpnValue, bendValue and dataRateInterval concern the signal arithmetic, which does not read these tables.

@@ -36,6 +36,58 @@
 constexpr uint32_t kGenSearchAbove = 1;
 constexpr uint32_t kGenSearchBelow = 2;
 
+// The array size of a parameter with one value for each CV input of CcGen and NrpnGen.
+constexpr uint32_t kGenCvInputs = 2;
+constexpr uint32_t kGenPortRefFlags = 0xc0;
+
+// The parameter tables below are written with one function per kind of row, so that a row gives
+// only what its kind uses. The name always serves as the key name too, and a value row holds one
+// plain value unless genPerInput wraps it.
+constexpr ProcParamRow genIntRow(uint32_t paramId, const char* name, uint32_t flags, int32_t min, int32_t max,
+                                 int32_t dflt)
+{
+    return {paramId, name, nullptr, MpKind::kInt, flags, 0, float(min), float(max), float(dflt)};
+}
+
+constexpr ProcParamRow genFloatRow(uint32_t paramId, const char* name, uint32_t flags, float min, float max,
+                                   float dflt)
+{
+    return {paramId, name, nullptr, MpKind::kFloat, flags, 0, min, max, dflt};
+}
+
+// A port reference has no range: its row carries the port's index, as in the port tables, in min.
+constexpr ProcParamRow genPortRefRow(uint32_t paramId, const char* name, uint32_t portIndex)
+{
+    return {paramId, name, nullptr, MpKind::kPortRef, kGenPortRefFlags, 1, float(portIndex), 0, 0};
+}
+
+constexpr ProcParamRow genPerInput(ProcParamRow row)
+{
+    row.arraySize = kGenCvInputs;
+    return row;
+}
+
+// Compile-time checks of a whole table. Port references are left out of the first one, because
+// their min is not a limit.
+template <size_t N>
+constexpr bool genDefaultsInRange(const ProcParamRow (&rows)[N])
+{
+    for (const ProcParamRow& row : rows)
+        if (row.kind != MpKind::kPortRef && !(row.min <= row.dflt && row.dflt <= row.max))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool genIdsDiffer(const ProcParamRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].paramId == rows[k].paramId)
+                return false;
+    return true;
+}
+
 constexpr IoPortRow kTwoCvPorts[] = {
     {"CV In 1", false, Port::kTypeCv, Port::kDirInput, 0, CtlGenBase::kCvIn1Port, 1, 0},
     {"CV In 2", false, Port::kTypeCv, Port::kDirInput, 1, CtlGenBase::kCvIn2Port, 1, 0},
@@ -46,31 +98,35 @@
 // inputs, while the data rate is read once for both. Base and scale are in controller units here;
 // readInput divides them by 127.
 constexpr ProcParamRow kCcGenParams[] = {
-    {CtlGenBase::kChannelParam, "MIDI Channel", nullptr, MpKind::kInt, 0x0, 2, 1, 16, 1},
-    {CcGen::kControllerParam, "ControllerNum", nullptr, MpKind::kInt, 0x4, 2, 1, 127, 1},
-    {CtlGenBase::kBaseValueParam, "Base Value", nullptr, MpKind::kFloat, 0xc, 2, 0, 127, 0},
-    {CtlGenBase::kScaleParam, "Ctl Scale", nullptr, MpKind::kFloat, 0x4, 2, 0, 127, 127},
-    {CtlGenBase::kMuteParam, "Mute", nullptr, MpKind::kInt, 0x4, 2, 0, 1, 1},
-    {CtlGenBase::kDataRateParam, "Data Rate", nullptr, MpKind::kInt, 0x0, 0, 0, 2, 1},
-    {CtlGenBase::kCvIn1Port, "Ctl In 1", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
-    {CtlGenBase::kCvIn2Port, "Ctl In 2", nullptr, MpKind::kPortRef, 0xc0, 1, 1, 0, 0},
-    {CtlGenBase::kMidiOutPort, "MIDI Dest Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
-    {CtlGenBase::kScaleModeParam, "ScaleMode", nullptr, MpKind::kInt, 0x0, 2, 0, 2, 1},
+    genPerInput(genIntRow(CtlGenBase::kChannelParam, "MIDI Channel", 0x0, 1, 16, 1)),
+    genPerInput(genIntRow(CcGen::kControllerParam, "ControllerNum", 0x4, 1, 127, 1)),
+    genPerInput(genFloatRow(CtlGenBase::kBaseValueParam, "Base Value", 0xc, 0, 127, 0)),
+    genPerInput(genFloatRow(CtlGenBase::kScaleParam, "Ctl Scale", 0x4, 0, 127, 127)),
+    genPerInput(genIntRow(CtlGenBase::kMuteParam, "Mute", 0x4, 0, 1, 1)),
+    genIntRow(CtlGenBase::kDataRateParam, "Data Rate", 0x0, 0, 2, 1),
+    genPortRefRow(CtlGenBase::kCvIn1Port, "Ctl In 1", 0),
+    genPortRefRow(CtlGenBase::kCvIn2Port, "Ctl In 2", 1),
+    genPortRefRow(CtlGenBase::kMidiOutPort, "MIDI Dest Port", 0),
+    genPerInput(genIntRow(CtlGenBase::kScaleModeParam, "ScaleMode", 0x0, 0, 2, 1)),
 };
+static_assert(genDefaultsInRange(kCcGenParams), "CcGen: a default lies outside its range");
+static_assert(genIdsDiffer(kCcGenParams), "CcGen: two parameters share an id");
 
 constexpr ProcParamRow kNrpnGenParams[] = {
-    {CtlGenBase::kChannelParam, "MIDI Channel", nullptr, MpKind::kInt, 0x0, 2, 1, 16, 1},
-    {NrpnGen::kMsbParam, "MsbNum", nullptr, MpKind::kInt, 0x4, 2, 0, 127, 0},
-    {NrpnGen::kLsbParam, "LsbNum", nullptr, MpKind::kInt, 0x4, 2, 0, 127, 0},
-    {CtlGenBase::kBaseValueParam, "Base Value", nullptr, MpKind::kFloat, 0xc, 2, 0, 16383, 0},
-    {CtlGenBase::kScaleParam, "Min Value", nullptr, MpKind::kFloat, 0x4, 2, 0, 16383, 16383},
-    {CtlGenBase::kMuteParam, "Mute", nullptr, MpKind::kInt, 0x4, 2, 0, 1, 1},
-    {CtlGenBase::kDataRateParam, "Data Rate", nullptr, MpKind::kInt, 0x0, 0, 0, 2, 1},
-    {CtlGenBase::kCvIn1Port, "Ctl In 1", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
-    {CtlGenBase::kCvIn2Port, "Ctl In 2", nullptr, MpKind::kPortRef, 0xc0, 1, 1, 0, 0},
-    {CtlGenBase::kMidiOutPort, "MIDI Dest Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
-    {CtlGenBase::kScaleModeParam, "ScaleMode", nullptr, MpKind::kInt, 0x0, 2, 0, 2, 0},
+    genPerInput(genIntRow(CtlGenBase::kChannelParam, "MIDI Channel", 0x0, 1, 16, 1)),
+    genPerInput(genIntRow(NrpnGen::kMsbParam, "MsbNum", 0x4, 0, 127, 0)),
+    genPerInput(genIntRow(NrpnGen::kLsbParam, "LsbNum", 0x4, 0, 127, 0)),
+    genPerInput(genFloatRow(CtlGenBase::kBaseValueParam, "Base Value", 0xc, 0, 16383, 0)),
+    genPerInput(genFloatRow(CtlGenBase::kScaleParam, "Min Value", 0x4, 0, 16383, 16383)),
+    genPerInput(genIntRow(CtlGenBase::kMuteParam, "Mute", 0x4, 0, 1, 1)),
+    genIntRow(CtlGenBase::kDataRateParam, "Data Rate", 0x0, 0, 2, 1),
+    genPortRefRow(CtlGenBase::kCvIn1Port, "Ctl In 1", 0),
+    genPortRefRow(CtlGenBase::kCvIn2Port, "Ctl In 2", 1),
+    genPortRefRow(CtlGenBase::kMidiOutPort, "MIDI Dest Port", 0),
+    genPerInput(genIntRow(CtlGenBase::kScaleModeParam, "ScaleMode", 0x0, 0, 2, 0)),
 };
+static_assert(genDefaultsInRange(kNrpnGenParams), "NrpnGen: a default lies outside its range");
+static_assert(genIdsDiffer(kNrpnGenParams), "NrpnGen: two parameters share an id");
 
 constexpr IoPortRow kBenderPorts[] = {
     {"CV In", false, Port::kTypeCv, Port::kDirInput, 0, PitchBender::kCvInPort, 1, 0},
@@ -78,32 +134,36 @@
 };
 
 constexpr ProcParamRow kBenderParams[] = {
-    {PitchBender::kChannelParam, "MIDI Channel", nullptr, MpKind::kInt, 0x0, 0, 1, 16, 1},
-    {PitchBender::kBaseValueParam, "Base Value", nullptr, MpKind::kFloat, 0xc, 0, -12, 12, 0},
-    {PitchBender::kScaleParam, "Ctl Scale", nullptr, MpKind::kFloat, 0x4, 0, 0, 2, 1},
-    {PitchBender::kBendRangeParam, "Bend Range", nullptr, MpKind::kInt, 0xc, 0, 1, 24, 12},
-    {PitchBender::kMuteParam, "Mute", nullptr, MpKind::kInt, 0x4, 0, 0, 1, 0},
-    {PitchBender::kDataRateParam, "Data Rate", nullptr, MpKind::kInt, 0x0, 0, 0, 2, 1},
-    {PitchBender::kCvInPort, "Ctl In 1", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
-    {PitchBender::kMidiOutPort, "MIDI Dest Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
-    {PitchBender::kAutoScaleParam, "AutoScale", nullptr, MpKind::kInt, 0x0, 0, 0, 1, 1},
+    genIntRow(PitchBender::kChannelParam, "MIDI Channel", 0x0, 1, 16, 1),
+    genFloatRow(PitchBender::kBaseValueParam, "Base Value", 0xc, -12, 12, 0),
+    genFloatRow(PitchBender::kScaleParam, "Ctl Scale", 0x4, 0, 2, 1),
+    genIntRow(PitchBender::kBendRangeParam, "Bend Range", 0xc, 1, 24, 12),
+    genIntRow(PitchBender::kMuteParam, "Mute", 0x4, 0, 1, 0),
+    genIntRow(PitchBender::kDataRateParam, "Data Rate", 0x0, 0, 2, 1),
+    genPortRefRow(PitchBender::kCvInPort, "Ctl In 1", 0),
+    genPortRefRow(PitchBender::kMidiOutPort, "MIDI Dest Port", 0),
+    genIntRow(PitchBender::kAutoScaleParam, "AutoScale", 0x0, 0, 1, 1),
 };
+static_assert(genDefaultsInRange(kBenderParams), "PitchBender: a default lies outside its range");
+static_assert(genIdsDiffer(kBenderParams), "PitchBender: two parameters share an id");
 
 constexpr IoPortRow kProgPorts[] = {
     {"MIDI Out", false, Port::kTypeMidi, Port::kDirOutput, 0, ProgChange::kMidiOutPort, 1, 0},
 };
 
 constexpr ProcParamRow kProgParams[] = {
-    {ProgChange::kChannelParam, "MIDI Channel", nullptr, MpKind::kInt, 0x0, 0, 1, 16, 1},
-    {ProgChange::kMsbParam, "MsbNum", nullptr, MpKind::kInt, 0x4, 0, 1, 128, 1},
-    {ProgChange::kLsbParam, "LsbNum", nullptr, MpKind::kInt, 0x4, 0, 1, 128, 1},
-    {ProgChange::kProgramParam, "ProgramNum", nullptr, MpKind::kInt, 0xc, 0, 1, 128, 1},
-    {ProgChange::kSendOnResetParam, "SendOnReset", nullptr, MpKind::kInt, 0x0, 0, 0, 1, 1},
-    {ProgChange::kSendOnPresetParam, "SendOnPreset", nullptr, MpKind::kInt, 0x0, 0, 0, 1, 1},
-    {ProgChange::kSendNowParam, "SendNow", nullptr, MpKind::kInt, 0xc, 0, 0, 1, 0},
-    {ProgChange::kSendModeParam, "SendMode", nullptr, MpKind::kInt, 0x0, 0, 0, 1, 1},
-    {ProgChange::kMidiOutPort, "MIDI Dest Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
+    genIntRow(ProgChange::kChannelParam, "MIDI Channel", 0x0, 1, 16, 1),
+    genIntRow(ProgChange::kMsbParam, "MsbNum", 0x4, 1, 128, 1),
+    genIntRow(ProgChange::kLsbParam, "LsbNum", 0x4, 1, 128, 1),
+    genIntRow(ProgChange::kProgramParam, "ProgramNum", 0xc, 1, 128, 1),
+    genIntRow(ProgChange::kSendOnResetParam, "SendOnReset", 0x0, 0, 1, 1),
+    genIntRow(ProgChange::kSendOnPresetParam, "SendOnPreset", 0x0, 0, 1, 1),
+    genIntRow(ProgChange::kSendNowParam, "SendNow", 0xc, 0, 1, 0),
+    genIntRow(ProgChange::kSendModeParam, "SendMode", 0x0, 0, 1, 1),
+    genPortRefRow(ProgChange::kMidiOutPort, "MIDI Dest Port", 0),
 };
+static_assert(genDefaultsInRange(kProgParams), "ProgChange: a default lies outside its range");
+static_assert(genIdsDiffer(kProgParams), "ProgChange: two parameters share an id");
 
 double genClamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
